The edit tests check that a failed edit prints where the edited file is kept, but they do not look at the file. Losing the user's work behind a correct message would go unnoticed. They should also confirm that the kept file exists and holds the user's change.

When an edit fails, both tests concerned look for word of the kept file only in stderr. The table-driven test searches `r.err` for "The edited file is kept: " followed by the start of a path under `cache/quillon/edit-`, and the conversion test searches for the same words without a path. `LeftInCache` is compared with the empty set only when the status is 0. The promise that matters to a user, that the changed bytes are still on disk, is therefore not tested. If the program printed the message and then deleted the folder, or kept a fresh copy of the entry instead of the changed one, these checks would still pass.

I want the fixture to read the kept file back, so I build `KeptText` on `LeftInCache`, which already copes with a missing cache folder. The alternative is to cut the path out of the message, but that ties the test to whatever punctuation follows the path, which the present checks leave open. Looking a file up by its own name also avoids guessing the rest of the `edit-` folder's name. `ReadText` from the test support code returns the bytes as a string, so no new include is needed.

For the failing text case, suppose the program names the right path but has already removed the file. The present lines find the message and pass. With the new lines `KeptText("notes.txt")` gives an empty string, the search for "lost\n" returns `npos`, and the case fails. If the file is kept with the appended line, the search succeeds. I search for that line instead of comparing the whole text, because the line ends of the part exported before it are not this check's concern. For the texture the comparison can be exact: the test's script is meant to overwrite the PNG, so `stone_wall_d.png` should hold "not a picture" and nothing else.

If several files in the cache had the same name, `KeptText` would join their texts, so the exact comparison would also catch a stray second copy. The read has to come before the loop's `remove_all` of the cache folder, and it does. The existing checks on the message and on the empty cache after a successful edit stay, with braces around the two branches now that one of them holds two checks.

@@ -60,6 +60,15 @@
     {
         return std::filesystem::exists(dir / "cache") ? FilesUnder(dir / "cache") : std::set<std::string>{};
     }
+    // What the files called `name` in the cache folder hold; "" when there is none.
+    std::string KeptText(const std::string &name) const
+    {
+        std::string text;
+        for (const std::string &file : LeftInCache())
+            if (std::filesystem::path(file).filename() == name)
+                text += ReadText(dir / ("cache/" + file));
+        return text;
+    }
 
     TempDir dir;
     const std::string archive = dir / "Data.PAK";
@@ -92,11 +101,13 @@
         EXPECT_EQ(Shown(RunCli({"show", archive, kText}, dir)), c.text);
         if (c.status != 0 || std::string(c.said) == "no change")
             EXPECT_EQ(Fixture_ReadFile(archive), before);
-        // A changed file that was not put back stays for the user, and is named.
-        if (c.status != 0)
+        // A changed file that was not put back stays for the user, change and all, and is named.
+        if (c.status != 0) {
             EXPECT_NE(r.err.find("The edited file is kept: " + dir.path + "cache/quillon/edit-"), std::string::npos);
-        else
+            EXPECT_NE(KeptText("notes.txt").find("lost\n"), std::string::npos) << r.err;
+        } else {
             EXPECT_EQ(LeftInCache(), std::set<std::string>{});
+        }
         std::filesystem::remove_all(dir / "cache");
     }
 }
@@ -152,6 +163,7 @@
     EXPECT_NE(r.err.find("stone_wall_d.png: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was replaced."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The edited file is kept: "), std::string::npos) << r.err;
+    EXPECT_EQ(KeptText("stone_wall_d.png"), "not a picture");
     EXPECT_EQ(Fixture_ReadFile(archive), before);
 }
 
